The save benchmark measures JPEG encoding at quality 80 only, for our save path and for `cjpeg`. Quality changes how much data the encoder produces, so a lead or a lag at 80 may not hold at 60 or 95, and checking that means editing the source. Let `ZAF_SAVE_QUALITY` give a comma-separated list of qualities, and measure baseline and progressive, ours and reference, at each. Rows for a quality other than 80 should end in `/q` and the number. Unset or empty, it should run as today. A list with an entry that is not a whole number from 1 to 100 should stop the program with a message and status 1.

The quality is a literal in three places that have to agree. `SaveJpeg` calls `jpeg.SetCompressionQuality(80)`, and the two `cjpeg` command lines in `main` each carry the strings `-quality` and `80`. Nothing ties these together, so trying another quality means changing all three by hand and rebuilding. If one is missed, the two sides encode at different qualities and their times no longer compare the same work.

A single quality is also a thin basis for the comparison. At a low quality most coefficients quantise to zero and the entropy coder has little to do. At a high quality there are many more symbols to code and more bytes to write. The split between transform, coding and file writing therefore shifts with the setting, and the ratio between our path and `cjpeg` probably shifts with it. A result at 80 alone cannot show that.

The other inputs of this program already come from environment variables read through `Env`: the pixels, the PPM and the output folder. A fourth variable, `ZAF_SAVE_QUALITY`, fits that convention. A command-line flag would sit awkwardly here, because `argc` and `argv` are passed to `benchmark::Initialize`, and I would have to take my own flag out before or after that call. I accept a list instead of one number because the useful question is how the ratio moves, and one run over several qualities answers it under the same machine conditions.

Parsing goes into a small function, `JpegQualities`, placed next to `Env`. It returns 80 alone when the variable is unset or empty, since `Env` gives an empty string in both cases. Otherwise it splits at commas and converts every entry with `toInt`. An empty vector means that the list is unusable. That is unambiguous, because any list that parses has at least one entry. The function needs `QStringList`, and I also include `string`, `vector` and `cstdio` directly, since the code uses them by name.

The range matters for fairness as well as for tidiness. `SetCompressionQuality` clamps values outside 1 to 100, whereas `cjpeg` receives the number as text and applies its own rules. With 150, our side would encode at 100 while the row claimed 150. Refusing such an entry is better than measuring something other than what the name says. The check is `quality < 1 || quality > 100`, so both 1 and 100 are accepted.

A bad list stops the program before any benchmark is registered: `main` prints one line to standard error and returns 1. I considered skipping the bad entries and measuring the rest, but a typo such as `75,9O` would then silently drop a quality that someone wanted. Falling back to 80 would be worse still, because the output would look like a normal run. The doubled comma in `75,,90` leaves an empty entry, which is not a number, so that list is refused too.

Row names need some care, because people compare these rows between runs. With the variable unset, the names have to remain `ours/baseline.jpg`, `reference/baseline.jpg` and the two progressive ones. I give a suffix only to qualities other than 80, so 95 yields `ours/baseline.jpg/q95` and `reference/baseline.jpg/q95`. A row at 80 has the same name whether 80 was listed or is the default, and so it stays comparable with earlier results. Putting the suffix at the end also means that a name filter such as `baseline.jpg` still matches every quality.

The registration helper `add` takes a `const char *` name and exactly one argument for the function. The names are now built as `std::string`, and `SaveJpeg` takes a quality besides the progressive flag, so `add` has to accept a string and a pack of arguments. It passes `name.c_str()` on to `RegisterBenchmark`, which keeps the call in the form used now. The calls that pass one vector to `Run`, including the one for `dd`, go through the same helper without changing.

Two inputs show the difference. With `ZAF_SAVE_QUALITY=60,95`, the present lines ignore the variable and register four JPEG rows, all at 80. The new lines register eight: four ending in `/q60`, where `SaveJpeg` gets 60 and `cjpeg` gets `-quality 60`, and then four ending in `/q95`. With `80,95`, the first four rows carry today's names and the next four end in `/q95`.

With the variable unset, the loop runs once with quality 80 and an empty suffix. It registers the four JPEG rows in their present order, and the `cjpeg` arguments are the same strings as before, because `std::to_string(80)` is `80`. The BMP rows follow the loop and do not depend on the quality, so they are registered once however long the list is.

Every quality writes to the same `cjpeg.jpg`, just as the baseline and progressive references do now. I keep that, because the files are only there to be timed, and one file per quality would add clutter to the output folder. The number handed to `cjpeg` comes from the parsed integer and not from the raw text, so an entry like `095` reaches both encoders as 95.

The comment at the top states q80 and `-quality 80` as fixed, which stops being true, so it has to describe the variable and the naming rule. For a check, the library's option for listing benchmarks is enough, as it needs no timing. Unset and empty should list today's names, `80,95` should list the plain rows followed by the `/q95` ones, and `0`, `101`, `abc` and `75,,90` should each end with the message and status 1.

@@ -1,10 +1,12 @@
 // Saving a picture beside the reference in one run, both from the same pixels:
-//  - JPEG q80 through the save path (bitmap → JPEG image → file) against `cjpeg -quality 80`
-//    (and `-progressive`) on a PPM of those pixels;
+//  - JPEG through the save path (bitmap → JPEG image → file) against `cjpeg -quality` (and
+//    `-progressive`) on a PPM of those pixels, both at the same quality: 80, or each one listed
+//    in ZAF_SAVE_QUALITY;
 //  - a 24-bit BMP file against `dd` copying a file of the same bytes (`conv=fsync`, as our save
 //    flushes the file before it takes the target's place).
 // ZAF_SAVE_BMP names the 24-bit BMP the pixels are read from, ZAF_SAVE_PPM the same as a PPM,
-// ZAF_SAVE_OUT the folder written to.
+// ZAF_SAVE_OUT the folder written to. ZAF_SAVE_QUALITY may list JPEG qualities from 1 to 100,
+// separated by commas (60,80,95); the rows of a quality other than 80 end in it (/q95).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegImage.h"
@@ -28,6 +35,29 @@
     return QString::fromLocal8Bit(qgetenv(variable));
 }
 
+// The quality measured when none is asked for; its rows carry no quality in their names.
+constexpr int DefaultQuality = 80;
+
+// The JPEG qualities to measure, in the order of ZAF_SAVE_QUALITY; the default alone when that is
+// unset or empty. Gives none at all when an entry is not a whole number from 1 to 100: the two
+// encoders need not treat such a value alike.
+std::vector<int> JpegQualities()
+{
+    const QString list = Env("ZAF_SAVE_QUALITY");
+    if (list.isEmpty())
+        return {DefaultQuality};
+    std::vector<int> qualities;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int quality = entry.toInt(&isNumber);
+        if (!isNumber || quality < 1 || quality > 100)
+            return {};
+        qualities.push_back(quality);
+    }
+    return qualities;
+}
+
 const TBitmap &Pixels()
 {
     static TBitmap bitmap = [] {
@@ -38,7 +68,7 @@
     return bitmap;
 }
 
-void SaveJpeg(benchmark::State &state, bool progressive)
+void SaveJpeg(benchmark::State &state, int quality, bool progressive)
 {
     const QString out = Env("ZAF_SAVE_OUT") + QStringLiteral("/ours.jpg");
     const TBitmap &pixels = Pixels();
@@ -47,7 +77,7 @@
         TBitmap bitmap;
         bitmap.Assign(pixels);
         jpeg.Assign(bitmap);
-        jpeg.SetCompressionQuality(80);
+        jpeg.SetCompressionQuality(quality);
         jpeg.SetProgressiveEncoding(progressive);
         jpeg.SaveToFile(out);
     }
@@ -92,18 +122,29 @@
     const std::string ppm = Env("ZAF_SAVE_PPM").toStdString();
     const std::string bmp = Env("ZAF_SAVE_BMP").toStdString();
     const std::string out = Env("ZAF_SAVE_OUT").toStdString();
-    auto add = [](const char *name, auto function, auto argument) {
-        benchmark::RegisterBenchmark(name, function, argument)
+    const std::vector<int> qualities = JpegQualities();
+    if (qualities.empty()) {
+        std::fputs("ZAF_SAVE_QUALITY must list whole numbers from 1 to 100, separated by commas\n",
+                   stderr);
+        return 1;
+    }
+    auto add = [](const std::string &name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("ours/baseline.jpg", SaveJpeg, false);
-    add("reference/baseline.jpg", Run,
-        std::vector<std::string>{"cjpeg", "-quality", "80", "-outfile", out + "/cjpeg.jpg", ppm});
-    add("ours/progressive.jpg", SaveJpeg, true);
-    add("reference/progressive.jpg", Run,
-        std::vector<std::string>{"cjpeg", "-quality", "80", "-progressive", "-outfile",
-                                 out + "/cjpeg.jpg", ppm});
+    for (const int quality : qualities) {
+        const std::string number = std::to_string(quality);
+        const std::string suffix = quality == DefaultQuality ? std::string() : "/q" + number;
+        add("ours/baseline.jpg" + suffix, SaveJpeg, quality, false);
+        add("reference/baseline.jpg" + suffix, Run,
+            std::vector<std::string>{"cjpeg", "-quality", number, "-outfile", out + "/cjpeg.jpg",
+                                     ppm});
+        add("ours/progressive.jpg" + suffix, SaveJpeg, quality, true);
+        add("reference/progressive.jpg" + suffix, Run,
+            std::vector<std::string>{"cjpeg", "-quality", number, "-progressive", "-outfile",
+                                     out + "/cjpeg.jpg", ppm});
+    }
     benchmark::RegisterBenchmark("ours/24bit.bmp", SaveBmp)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
